The site file fuzz target only exercises `parse_site_json`. A single-device run builds its site through `single_device_site`, and the target never reaches that path, even though it promises the same checks as a site file.

Please have the target also try every device of an accepted text as a single-device run, once with its address given and once with the address left to the configuration. A refusal must name the key at fault. An accepted site must pass the existing checks and hold the one line and device that were asked for. Otherwise the target should abort.

At present `LLVMFuzzerTestOneInput` hands the text to `site::parse_site_json`. If the text is accepted, the target requires an empty `err`, calls `check(s)` and is done. The loader has a second way in, `single_device_site`, which turns the options of a single-device run into a `SiteConfig`. Its header says that it goes through the same checks as a site file, that its errors name the option's key, such as `lines[0].port`, and that an address of -1 means the configuration's `appSetting.address`, or else 1. The target tests none of these promises.

The options need interesting values, and an accepted text already supplies them. A `LineConfig` and a `DeviceConfig` together hold a value for every field of `SingleDevice`: port, baud, parity, address, data id, plug-in, type, configuration and scenario. I can therefore copy them across for each device, after `check(s)` has passed. The alternative is to cut raw fuzz bytes into options. That would change what existing corpus inputs mean, and most attempts would probably fail on the port alone. Going through accepted devices keeps the input format as it is and starts from values that have a good chance of getting deep into the second path.

I do not demand that every such run is accepted. The device comes from a file with its own base folder, its paths may already be resolved, and its configuration may carry an address that differs from the one given. Whether the loader refuses such a combination is its own decision, and the header does not settle it. The target should insist only on what is promised for either outcome.

For a refusal, the promise is that the error names the option's key. All the options belong to the one line or the one device on it, so the message must contain `lines[0]`. This also catches an empty message. The one-line rule is written down for site files but not explicitly for this function, so I leave it out here rather than assert something that I only infer. The check on refused texts in the entry point stays as it stands.

For an accepted run, I reuse `check`, since the same rules are supposed to hold. On top of that, the site must carry the fixed names `kSingleSiteName`, `kSingleLineName` and `kSingleDeviceName`, with exactly one line and one device. Baud, parity and data id must come back as given. Baud 0 would mean the default speed and would break a plain comparison, but the value is copied from a line that has just passed `check`, which should already have rejected anything that is not a line speed.

The address needs two runs per device. With an address of 0 or more, the result must be that address. With -1, the result depends on the configuration. If `appSetting` has no `address` member, the result must be 1. If it has one, I make no extra claim, because the value can be written in more than one JSON form and the target should not copy the loader's conversion. `isMember` is only safe on an object, so I test `isObject` first; an `appSetting` that is absent or is not an object counts as having no address.

Take an accepted text with one device on a `sim:` line at address 7, whose configuration has no `appSetting.address`. Today the target parses it, checks it and returns 0. With the new runs, the first passes address 7 and, if accepted, must give 7; the second passes -1 and, if accepted, must give 1. If `single_device_site` returned 0 in the second run, or refused either run with an empty `err`, the present target would not notice, whereas the new one aborts.

The cost is two extra loader calls per device, which slows down texts that list many devices. I accept that, because refused texts, probably the bulk of the inputs, pay nothing. The comment at the top of the source also has to describe the second path and what is expected of it.

@@ -1,10 +1,12 @@
-// Feeds arbitrary text to the site file loader as a site file.
+// Feeds arbitrary text to the site file loader as a site file, and each
+// device of an accepted text once more as the options of a single-device run.
 //
 // Relative paths in the text are taken from a folder that does not exist, so
 // config_file and scenario files mostly fail to read; the checks around them
 // still run. A refused text must say why; an accepted one must hold what the
 // loader promises (names and addresses unique, values in range), or the
-// target aborts.
+// target aborts. A single-device run may be refused too, but then the message
+// must name the key; an accepted one must hold the device that was asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -54,6 +56,49 @@
   if (!h.controls && !h.token.empty()) std::abort();
 }
 
+// One single-device run, from options to site.
+void check_single(const site::SingleDevice& o) {
+  site::SiteConfig s;
+  std::string err;
+  if (!site::single_device_site(o, s, err)) {
+    // Every option stands on the one line or on its device.
+    if (err.find("lines[0]") == std::string::npos) std::abort();
+    return;
+  }
+  check(s);
+  if (s.name != site::kSingleSiteName || s.lines.size() != 1) std::abort();
+  const site::LineConfig& l = s.lines[0];
+  if (l.name != site::kSingleLineName || l.devices.size() != 1) std::abort();
+  if (l.baud != o.baud || l.parity != o.parity) std::abort();
+  const site::DeviceConfig& d = l.devices[0];
+  if (d.name != site::kSingleDeviceName || d.data_id != o.data_id) std::abort();
+  // No address given: the configuration's, else 1.
+  const Json::Value& app = o.config["appSetting"];
+  const bool configured = app.isObject() && app.isMember("address");
+  if (o.address >= 0 ? d.address != o.address : !configured && d.address != 1) std::abort();
+}
+
+// Every device of an accepted site, with and without its address.
+void check_devices_alone(const site::SiteConfig& s) {
+  for (const site::LineConfig& l : s.lines) {
+    for (const site::DeviceConfig& d : l.devices) {
+      site::SingleDevice o;
+      o.port = l.port;
+      o.baud = l.baud;
+      o.parity = l.parity;
+      o.address = d.address;
+      o.data_id = d.data_id;
+      o.plugin = d.plugin;
+      o.type = d.type;
+      o.config = d.config;
+      o.scenario = d.scenario;
+      check_single(o);
+      o.address = -1;
+      check_single(o);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +108,7 @@
   if (site::parse_site_json(text, "fuzz.json", "/nonexistent-site-folder", s, err)) {
     if (!err.empty()) std::abort();
     check(s);
+    check_devices_alone(s);
   } else if (err.empty() || err.find('\n') != std::string::npos) {
     std::abort();
   }
